The splash screen fades its logos and then its warning text to nothing, but the splash sound takes no part in that. It keeps its full volume after the picture has gone, until the clip runs out or something stops it, so a long clip plays on over a dark screen and is then cut off abruptly. The sound should fade out together with the logos and together with the warning. The warning's sound must still start at the volume set on the audio source, and the timing of the pictures and of the hand-over must stay as it is.

Both stages of the splash insert a fade of their picture to alpha 0, at LOGO_FADE_OUT_AT for a logo and at WARNING_FADE_OUT_AT for the label. Neither stage does anything to the audio source at that moment. The sound therefore stays at its set volume while the picture disappears. If the clip is longer than the visible part of its stage, the player hears it at full strength over a dark screen, and the next stop() cuts it off. How long the real clip is still has to be checked, but the screen should not depend on that length.

The volume belongs on the same timeline as the picture. A sequence accepts any tween, and ink::tween::to can drive AudioSource::volume and setVolume just as it drives an alpha. Putting the tween inside the existing sequence also preserves the disposal rule: the sequences target the controller, so one killTarget call ends the sound fade as well. A separate free-standing tween would need its own kill, because its target would be the source. I make the fade linear, because the default out-quad easing would take most of the volume away early in the second.

The harder part is what happens after the fade. The same source plays again for the warning, so a volume left at 0 would make the second sting silent. The volume has to return to its set value, but restoring it while the clip is still running would make the tail audible again. So the source is stopped first and only then gets its volume back. The set volume is read when each sequence is built and captured by the callback, so the controller needs no new member and the header stays as it is.

The moment of the restore matters too. If it happened exactly when the fade ends, the result would depend on whether the sequence applies the last tween value before or after a callback at the same time, and tween.hpp only promises an order among callbacks. I therefore put it at the end of the stage, which is 6 s for the logos and 9 s for the warning, one second after the respective fade is over. The logo stage's completion starts the warning, and the callback at 6 s should run before that completion, so the warning reads the restored volume.

Take a source set to volume 0.8. Today, 7.5 s into the warning sequence, the label is partway through its fade and the volume is still 0.8. With the fade, the volume at 7.5 s is 0.4, at 8 s it is 0, and at 9 s the source is stopped and set to 0.8 again. The logo stage behaves the same way: 0.4 at 4.5 s, 0 at 5 s, and stopped at 0.8 at 6 s.

The fallback for a missing picture needs care. appendInterval counts from the current end of the sequence, so a sound fade inserted before it would push the end back and delay the whole splash. The fade has to be added after that branch. It then lies within the stage's length, and the restoring callback does not go past the end, so the duration does not change. Naming the two end times lets the interval and the callback share one value each.

Only the logo sequence that carries the sound gets the fade; otherwise two tweens would drive one volume. A screen without an audio source skips the fade. The restoring callback holds an ink::Ref, so a source destroyed in the meantime is simply ignored. The comment on PlaySplashSound gives the logos' tail as the reason for its stop(), which no longer holds, but the stop is still useful for a source that plays on awake.

A test should set a volume other than 1, step through both stages, and check that the volume falls during each picture fade and reaches 0 when it ends. It should also check that the warning's sound starts at the set volume, and that with a picture missing the stages still end when they do today.

@@ -2,7 +2,8 @@
  * Runs the splash as two timed stages, one after the other. InitController hides the pictures and
  * starts the logo sequences; the first one's completion calls StartWarningSequence, whose
  * completion calls PlayOut, and PlayOutComplete asks for the title screen. Every sequence has this
- * controller as its target, so OnDisposed can stop them all with one call.
+ * controller as its target, so OnDisposed can stop them all with one call. The splash sound fades
+ * out with the logos and again with the warning, inside those same sequences.
  */
 #include "game/flow/splash_screen_controller.hpp"
 
@@ -28,6 +29,25 @@
 constexpr float WARNING_SCALE_SECONDS = 8.0f;
 constexpr float WARNING_FADE_OUT_AT = 7.0f;
 constexpr float FADE_SECONDS = 1.0f;
+// Where each sequence ends, a second after its fade: 6 s for the logos and 9 s for the warning.
+constexpr float LOGO_END_AT = ENTRANCE_AT + LOGO_SCALE_SECONDS;
+constexpr float WARNING_END_AT = ENTRANCE_AT + WARNING_SCALE_SECONDS;
+
+// Fades the sound out beside the picture (logos over 4 to 5 s, warning over 7 to 8 s). At `endAt` the silent source
+// is stopped and gets back the volume it has now, so the next sting is as loud as the source was set up to be.
+// `endAt` lies after the fade, so the fade's last step cannot overwrite the restored volume. Call this after the
+// last append to the sequence: an append counts from the current end, which the fade may move.
+void FadeSoundOut(ink::Sequence& sequence, ink::AudioSource& source, float fadeAt, float endAt) {
+  ink::AudioSource* const target = &source;
+  sequence.insert(fadeAt, ink::tween::to(source, [target] { return target->volume(); },
+                                         [target](float v) { target->setVolume(v); }, 0.0f, FADE_SECONDS)
+                              .setEase(ink::Ease::Linear));
+  sequence.insertCallback(endAt, [sound = ink::Ref<ink::AudioSource>(source), volume = source.volume()] {
+    if (!sound) return;
+    sound->stop();
+    sound->setVolume(volume);
+  });
+}
 }  // namespace
 
 void SplashScreenController::InitController(std::shared_ptr<QEL::Core::QELAbstractDisposable> data) {
@@ -52,10 +72,13 @@
     sequence.insert(ENTRANCE_AT, UIFade::To(*logo, 1.0f, FADE_SECONDS));
     sequence.insert(LOGO_FADE_OUT_AT, UIFade::To(*logo, 0.0f, FADE_SECONDS));
   } else {
-    // With no logo there are no tweens to fill the sequence, so an interval holds back its
+    // With no logo there is no scaling to fill the sequence, so an interval holds back its
     // completion and with it the warning.
-    sequence.appendInterval(ENTRANCE_AT + LOGO_SCALE_SECONDS);
+    sequence.appendInterval(LOGO_END_AT);
   }
+  // One sequence alone drives the volume, the one that plays the sound.
+  if (ink::AudioSource* source = withSound ? m_AudioSource.get() : nullptr)
+    FadeSoundOut(sequence, *source, LOGO_FADE_OUT_AT, LOGO_END_AT);
   return sequence;
 }
 
@@ -69,12 +92,15 @@
     sequence.insert(ENTRANCE_AT, UIFade::To(*label, 1.0f, FADE_SECONDS));
     sequence.insert(WARNING_FADE_OUT_AT, UIFade::To(*label, 0.0f, FADE_SECONDS));
   } else {
-    sequence.appendInterval(ENTRANCE_AT + WARNING_SCALE_SECONDS);
+    sequence.appendInterval(WARNING_END_AT);
   }
+  if (ink::AudioSource* source = m_AudioSource.get())
+    FadeSoundOut(sequence, *source, WARNING_FADE_OUT_AT, WARNING_END_AT);
   sequence.onComplete([this] { PlayOut(); });
 }
 
-// From the start each time: the warning's sting must not overlap the logos' tail.
+// From the start each time: a sting must not overlap anything the source still plays, such as a clip that began on
+// awake. The logos' own sound has already been faded and stopped when the warning's begins.
 void SplashScreenController::PlaySplashSound() {
   if (!m_AudioSource) return;
   m_AudioSource->stop();
